The FileImage tests leave much of the class unchecked. Where a byte limit applies, they look only at how many words come back, so an image with the right count and wrong contents would pass. Images made from bytes in memory, and images of no file at all, have no test.

Please make the tests compare actual contents for limited reads, for files of many words and for files ending in a partial word. Cover both untested ways of making an image too. An absent file or one too large to read should be shown to yield no words.

FileImage promises a private copy of a file as 64-bit words, so its tests have to establish that the words are the right ones. The limit test does not do that today. It writes 100 bytes of 'x', reads them with a limit of 16, and checks that size() is 100 and that words() has two entries. Neither check looks at a word.

Two kinds of mistake therefore go unnoticed. If the copy were allocated and never filled, two zero words would still satisfy both checks. If the copy started at byte 16 instead of byte 0, the count would be the same. A comparison of contents would not reveal the second mistake either, because every word of that file is identical.

So the test data matters as much as the comparison. I want bytes in which no word repeats and no word is zero. Multiplying the word's number, counted from one, by the odd constant 0x0123456789abcdef gives this: multiplication by an odd number is reversible modulo 2 to the 64th, so different numbers give different words and none of them is zero. Word 0 is then 0x0123456789abcdef and word 1 is 0x02468acf13579bde, which are also easy to recognise in a failure message.

The expected words need a source of their own. I could write literals, but that stops being practical after a few words. I could also memcpy the bytes into an array, but FileImage probably fills its words in a similar way, and the expectation would then share its assumption about byte order. wordsOf therefore assembles each word by shifts, with the first byte lowest. The literal check that word 1 equals 0x0200000000000000 stays, so the byte order is still pinned by a value that no helper computes.

words() returns a std::span, which has no equality operator. The file already includes gmock, so a container matcher is the obvious alternative, but some gmock versions expect a const_iterator type that a C++20 span lacks. Copying the span into a vector avoids that dependency: EXPECT_EQ compares two vectors directly and prints their elements when they differ.

With these helpers the limit test can say much more. I keep the limit of 16 with its checks of 100 and 2, and then go through the limits 7, 8, 16, 23, 100 and 1000. A limit of 7 covers no whole word, so the image is empty. A limit of 8 gives one word, and 23 gives the same two words as 16, because the remaining seven bytes do not fill a third. Limits of 100 and 1000 both give twelve words and leave four spare bytes. In each case size() must still be 100 and problem() must be empty.

For the limit of 16, an image of two zero words passes the present checks. Under the new comparison the expected vector is 0x0123456789abcdef followed by 0x02468acf13579bde, so the zeros fail. A copy taken from the wrong offset fails as well, since no later word of the file equals either of those.

The partial-word test has a similar gap, though a smaller one. It uses one file of fifteen bytes, which is one word and seven spare bytes. Rounding mistakes tend to appear at some remainders and not at others, so I add files of 8 to 16 bytes. That covers every remainder, and it includes the step from one word to two. Each file gets its own name in the folder, so no case depends on how an existing file is overwritten.

Length is another thing that small files cannot exercise. The class has a private copyRange that takes a start and an end, so a long file is probably read in more than one step. A file of 1048581 bytes holds 131072 whole words and five spare bytes, and comparing all of its words would expose a step that is skipped, repeated or misplaced. One megabyte is still cheap to write and compare.

The constructor that takes a span of bytes has no test. The header describes FileImage as a private copy, so I change the source after making the image and expect the image to keep the earlier contents. I also start the span one byte into a string of 29 bytes, because a span of std::byte carries no promise of alignment for a word. The remaining 28 bytes make three words and four spare bytes. I do not assert exists() there, since the header defines it in terms of a name and these bytes have none.

A default-constructed image is described in the header as being of no file at all, with the problem text "absent". The new test expects exists() to be false, a size of zero, no words, and zero from word(0). That makes the remark in the absent-file test, which calls an absent file the only case where exists() is false, no longer true, so its wording has to change. The same test gains checks of size() and words(), because at present it asks only for exists(), the problem text and word(0).

The sparse-file test reads the whole 1 GiB file, but it never combines a limit with a hole. A second image limited to 1048584 bytes ends exactly after the first written piece. It must have 131073 words: word 0 is zero because it lies in the hole, word 131072 is 0x6161616161616161, and word 131073 lies past the end and so is zero. I make this image before the second fstat, so the existing comparison of st_blocks covers the limited read too.

The test of the oversized file checks the problem text, but it does not check that the refused image is empty, although the comment at the top says that such files yield no words. I add that check, together with exists() being true, because the header says something stands under the name whether it is readable or not. The read limited to 64 bytes currently has only its count checked. It should have no problem text, report the full size of 1 << 43, and consist of eight zero words, since the file is nothing but a hole. Comparing against a vector of eight zeros includes the old count.

The comment at the top also has to follow. It says that each test writes a file and that three cases are covered, and neither statement fits once images are made from memory or from nothing. Only the tests change here, and every expectation rests on the header's stated behaviour or on a check that already exists. If one of them fails, the first thing to examine is FileImage, not the test data.

@@ -1,10 +1,11 @@
 /*
  * Checks FileImage, which reads a file into 64-bit words in little-endian order and reports the
- * file's size, whether it exists, and a problem text. Each test writes a file into a temporary
- * folder through Folder, reads it back, and compares the words against the bytes written. The
- * tests cover three cases: a trailing partial word is dropped, an optional byte limit caps how
- * many words are read, and asking for a word past the end gives zero. Absent files, non-regular
- * files, links and files too large to read each yield no words and a problem text explaining why.
+ * file's size, whether it exists, and a problem text. Most tests write a file into a temporary
+ * folder through Folder, read it back, and compare the words against the bytes written. The tests
+ * check that a trailing partial word is dropped, that an optional byte limit caps how many words
+ * are read, and that asking for a word past the end gives zero. Absent files, non-regular files,
+ * links and files too large to read each yield no words and a problem text explaining why. Images
+ * made from bytes in memory, and images of no file at all, have tests of their own.
  */
 #include "Vault/FileImage.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -36,6 +42,32 @@
   TempDir const dir_;
 };
 
+// Bytes whose whole words all differ and are never zero, so a word that is missing, misplaced or
+// left unread shows up in a comparison.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(((i / 8 + 1) * 0x0123456789abcdefU) >> (i % 8 * 8));
+  }
+  return bytes;
+}
+
+// The whole words that these bytes make, the first byte lowest. They are put together by shifts, so
+// the expectation does not depend on the byte order of the machine.
+std::vector<std::uint64_t> wordsOf(std::string_view bytes) {
+  std::vector<std::uint64_t> words(bytes.size() / 8);
+  for (std::size_t i = 0; i < words.size() * 8; ++i) {
+    words[i / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (i % 8 * 8);
+  }
+  return words;
+}
+
+// The words of an image as a vector, because a span cannot be compared with ==.
+std::vector<std::uint64_t> wordsIn(FileImage const& image) {
+  auto const words = image.words();
+  return {words.begin(), words.end()};
+}
+
 TEST(FileImage, HoldsWhatTheFileHeld) {
   Folder const folder;
   // The first byte is 1 and the last is 2, so the words show the byte order: byte 0 is the low
@@ -51,6 +83,17 @@
   ASSERT_EQ(image.words().size(), 2U);
   EXPECT_EQ(image.words()[0], 1U);
   EXPECT_EQ(image.words()[1], 0x0200000000000000U);
+}
+
+TEST(FileImage, HoldsEveryWordOfALongFile) {
+  Folder const folder;
+  // 131072 whole words and five spare bytes.
+  std::string const bytes = variedBytes((1 << 20) + 5);
+  writeFile(folder.path("f"), bytes);
+  FileImage const image = folder.read("f");
+  EXPECT_EQ(image.problem(), "");
+  EXPECT_EQ(image.size(), bytes.size());
+  EXPECT_EQ(wordsIn(image), wordsOf(bytes));
 }
 
 TEST(FileImage, LeavesOutAWordThatIsNotWhole) {
@@ -66,16 +109,31 @@
   // Even the largest index gives zero rather than failing, so callers may ask past the end without
   // a bounds check.
   EXPECT_EQ(image.word(~std::uint64_t{0}), 0U);
+  // From one whole word to two, with every count of spare bytes in between.
+  for (std::size_t size = 8; size <= 16; ++size) {
+    std::string const name = std::to_string(size);
+    std::string const bytes = variedBytes(size);
+    writeFile(folder.path(name.c_str()), bytes);
+    EXPECT_EQ(wordsIn(folder.read(name.c_str())), wordsOf(bytes)) << size;
+  }
 }
 
 TEST(FileImage, StopsAtItsLimit) {
   Folder const folder;
-  writeFile(folder.path("f"), std::string(100, 'x'));
+  std::string const bytes = variedBytes(100);
+  writeFile(folder.path("f"), bytes);
   // The limit counts bytes: 16 of the 100 gives two words, while size() still reports the whole
   // file.
   FileImage const image = folder.read("f", 16);
   EXPECT_EQ(image.size(), 100U);
   EXPECT_EQ(image.words().size(), 2U);
+  // A limit inside a word leaves that word out, and a limit past the end adds nothing.
+  for (std::uint64_t const limit : {7U, 8U, 16U, 23U, 100U, 1000U}) {
+    FileImage const part = folder.read("f", limit);
+    EXPECT_EQ(part.problem(), "") << limit;
+    EXPECT_EQ(part.size(), 100U) << limit;
+    EXPECT_EQ(wordsIn(part), wordsOf(std::string_view(bytes).substr(0, limit))) << limit;
+  }
 }
 
 TEST(FileImage, OfAnEmptyFileHasNoWordsAndNoProblem) {
@@ -91,9 +149,34 @@
   Folder const folder;
   FileImage const image = folder.read("f");
   EXPECT_FALSE(image.exists());
-  // An absent file is the only case here where exists() is false, and word(0) still answers zero.
+  // Of all the paths read here, only that of an absent file makes exists() false, and word(0) still
+  // answers zero.
   EXPECT_EQ(image.problem(), "absent");
+  EXPECT_EQ(image.size(), 0U);
+  EXPECT_TRUE(image.words().empty());
   EXPECT_EQ(image.word(0), 0U);
+}
+
+TEST(FileImage, OfNoFileIsLikeThatOfAnAbsentFile) {
+  FileImage const image;
+  EXPECT_FALSE(image.exists());
+  EXPECT_EQ(image.problem(), "absent");
+  EXPECT_EQ(image.size(), 0U);
+  EXPECT_TRUE(image.words().empty());
+  EXPECT_EQ(image.word(0), 0U);
+}
+
+TEST(FileImage, CopiesBytesFromMemory) {
+  std::string source = variedBytes(29);
+  std::string const bytes = source.substr(1);
+  // The span starts one byte into the string, because bytes need not be aligned as words are.
+  FileImage const image(std::as_bytes(std::span(source)).subspan(1));
+  // The source changes after the image was made, and the image keeps the first content.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(image.problem(), "");
+  EXPECT_EQ(image.size(), 28U);
+  EXPECT_EQ(wordsIn(image), wordsOf(bytes));
+  EXPECT_EQ(image.word(3), 0U);
 }
 
 TEST(FileImage, ReadsNothingButRegularFiles) {
@@ -129,6 +212,8 @@
   struct stat after {};
   ASSERT_EQ(::fstat(file, &before), 0);
   FileImage const image{Dovel::String(path)};
+  // This limit ends right behind the first piece.
+  FileImage const start{Dovel::String(path), (1 << 20) + 8};
   ASSERT_EQ(::fstat(file, &after), 0);
   ::close(file);
   ::unlink(path.c_str());
@@ -139,6 +224,11 @@
   EXPECT_EQ(image.word((1 << 20) / 8), 0x6161616161616161U);
   EXPECT_EQ(image.word((1 << 20) / 8 + 1), 0U);
   EXPECT_EQ(image.word((1 << 30) / 8 - 1), 0x6262626262626262U);
+  EXPECT_EQ(start.size(), 1U << 30);
+  ASSERT_EQ(start.words().size(), (1U << 20) / 8 + 1);
+  EXPECT_EQ(start.word(0), 0U);
+  EXPECT_EQ(start.word((1 << 20) / 8), 0x6161616161616161U);
+  EXPECT_EQ(start.word((1 << 20) / 8 + 1), 0U);
   // An unchanged block count shows that reading the holes did not allocate storage for them.
   EXPECT_EQ(after.st_blocks, before.st_blocks);
 }
@@ -151,10 +241,16 @@
   bool const made = ::ftruncate(file, off_t{1} << 43) == 0;
   ::close(file);
   if (!made) GTEST_SKIP() << "the file system has no files of that size";
-  EXPECT_EQ(folder.read("f").problem(), "too large to be read: 8796093022208 bytes");
-  // With a 64-byte limit the same file is read after all, giving 8 words, so the refusal applies
-  // only to whole reads.
-  EXPECT_EQ(folder.read("f", 64).words().size(), 8U);
+  FileImage const image = folder.read("f");
+  EXPECT_TRUE(image.exists());
+  EXPECT_EQ(image.problem(), "too large to be read: 8796093022208 bytes");
+  EXPECT_TRUE(image.words().empty());
+  // With a 64-byte limit the same file is read after all, giving 8 words of zero from its hole, so
+  // the refusal does not apply to a read with a small limit.
+  FileImage const start = folder.read("f", 64);
+  EXPECT_EQ(start.problem(), "");
+  EXPECT_EQ(start.size(), std::uint64_t{1} << 43);
+  EXPECT_EQ(wordsIn(start), std::vector<std::uint64_t>(8));
 }
 
 }  // namespace
